The plane filter tests run whole frames only. Denoise also takes interlaced planes, whose two fields are documented as pictures of their own, yet these tests never ask for that. A mistake in taking the rows apart or putting them back would go unnoticed and would damage interlaced video.

Please cover interlaced planes. An idle module must give back the samples exactly, and must start from the finer plane when one is given. With the default settings, each field must come out as it does when filtered alone, with and without a finer plane. Existing checks must stay.

PlaneFilter::Denoise takes three arguments: the plane, an interlaced flag that defaults to false, and an optional finer copy of the plane as 16-bit words. The exactness test passes the plane alone, so it runs with the flag false. The finer-plane test spells false out. Both therefore exercise only the path where all rows form one picture. The documented promise that each field, meaning every other row, is filtered as a picture of its own has no check in either.

That path is worth pinning because its likely mistakes concern rows. A plane can be split with the wrong stride, put back with the fields swapped, or read its finer words from the other field's rows. A result of that kind still has the right size and plausible sample values. Only a comparison of sample against sample shows the error, and the sample data has to differ from row to row.

The idle tests are the cheapest place to start. A module in a mode it does not know returns the frame as it came, so whatever comes back different is the fault of the moves around the module. In the exactness test I run the same random plane twice, once with the flag false and once with it true, and compare with the original each time. Because that test goes through the depths, the interlaced moves get tried with both one-byte and two-byte samples.

I restore the plane from the original before each of those two runs. An idle filter ought to leave it equal anyway, but if the progressive run damaged the plane, the interlaced run would start from the damage and fail as well. With the restore, each failure speaks for its own value of the flag, and the message names that value.

The finer-plane test needs the restore for a stronger reason. After the first run the plane already holds the expected answer, namely the finer words rounded to the plane's depth. If the second run ignored the finer words and returned the plane's own samples, it would pass without having done its job. Resetting every sample to the middle value makes the interlaced run earn its result.

A worked value shows this. At 10 bits the plane holds 512 everywhere. Suppose one finer word is 34168, which is 1400 above the 16-bit middle of 32768. ChromaToHost gives 1400 * 2048 / 28672, exactly 100. HostToChroma at 10 bits then gives 512 plus 100 * 448 / 2048, which is 21.875 and rounds to 22, so the expected sample is 534. The present lines check that 534 for a progressive plane only. The new lines expect 534 with the flag true as well, starting again from 512.

Idle runs cannot show everything. If the interlaced path handed the module all rows as one picture, an idle module would still return each sample and both idle tests would pass. What the flag promises is about filtering, so I also need a module that filters, running with its default settings.

For that I could work out expected numbers by hand, or compare with the same code run another way. Hand-made numbers would tie the test to the denoiser's arithmetic, which is not the subject here. The documentation gives a better reference: if a field is a picture of its own, then cutting its rows out and filtering them as a progressive plane of half the height must give the same bytes. I compare those exactly and need no tolerance.

The test plane is 128 by 128, so each field is 128 by 64. It carries small noise and a sharp edge half way along the rows, and its odd rows lie 6000 higher than its even rows. Without noise, a base of 30000 in row 0 stands beside 36000 in row 1, which is about 429 steps apart on the host scale. That is the kind of comb a moving object leaves, and it makes the two fields clearly different pictures. The largest word stays below 46600, well within 16 bits.

I run this at 16 bits and at 10 bits. At 16 bits the plane's samples are all there is, so no finer plane is passed. At 10 bits the plane holds the words shifted right by six, which turns 30000 into 468, and the full words go along as the finer plane. The single-field runs get the matching rows of those words. This ties the interlaced flag and the finer plane together under a module that really filters, a combination the idle test can only check for row order.

Equality alone could be satisfied by a filter that does nothing. So the test also filters the whole plane as one picture and expects a different result. The vertical pass is on by default, at 100 percent, and in one picture it works across neighbouring rows of both fields, so the outcome should differ somewhere in 16384 noisy samples. If the module were accidentally idle, or the flag were ignored, the two results would be equal and this check would fail.

The module's state belongs to its loaded file, and two hosts of the same file share it. Two filters alive at once could therefore disturb each other. I let a small helper load a module, filter one plane and return the bytes, so that each filter is gone before the next is made. A second helper picks every other row starting at row 0 or row 1, and on an empty buffer it returns an empty one, which serves the case without a finer plane.

Loading and starting the module already lives in IdleFilter, together with the line that sets track 0 to 9. I would rather not copy that for a filtering module. The shared body takes a flag that says whether to set the unknown mode, and IdleFilter keeps its name and parameters and asks for the idle form. Its existing callers get the same module as before, and without the flag the tracks keep the defaults the host loaded.

I keep to even heights. An odd height would raise the question of which field gets the extra row, and the half-height reference would then need two sizes. The coefficient display also takes the interlaced flag, but its output is a luma field with rules of its own, so it stays outside this work. The existing expectations keep their strength: the idle tests make the same comparisons, now for both values of the flag, and the opening comment should mention the plane filter too.

@@ -1,6 +1,7 @@
 // The host scale: the nominal chroma excursion spans -2048..2048 at every
 // depth, rounding to nearest both ways, clamping on the way back, and a round
-// trip that gives back every sample where the mapping allows it.
+// trip that gives back every sample where the mapping allows it. And the plane
+// filter on that scale, over whole frames and over the fields of interlaced ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,16 +139,38 @@
     return format;
 }
 
-// The channel's real module, made idle by a mode it does not know (the frame
-// comes back as it went in).
-std::unique_ptr<PlaneFilter> IdleFilter(Channel channel, const Format& format) {
+// The channel's real module, started with its default settings or made idle by
+// a mode it does not know (the frame comes back as it went in).
+std::unique_ptr<PlaneFilter> StartedFilter(Channel channel, const Format& format, bool idle) {
     std::string error;
     auto host = standin::PluginHost::Load(ModulePath(SKARVEL_MODULE_DIR, channel), &error);
     EXPECT_TRUE(host) << error;
     if (!host) return nullptr;
-    host->Tracks()[0] = 9;
+    if (idle) host->Tracks()[0] = 9;
     EXPECT_TRUE(host->Start(&error)) << error;
     return std::make_unique<PlaneFilter>(std::move(host), channel, format, "");
+}
+
+std::unique_ptr<PlaneFilter> IdleFilter(Channel channel, const Format& format) {
+    return StartedFilter(channel, format, true);
+}
+
+// Every other row of a plane, from row `field` (0 or 1) on.
+std::vector<uint8_t> RowsOfField(const std::vector<uint8_t>& plane, size_t rowBytes,
+                                 size_t field) {
+    std::vector<uint8_t> rows;
+    for (size_t at = field * rowBytes; at < plane.size(); at += 2 * rowBytes)
+        rows.insert(rows.end(), plane.data() + at, plane.data() + at + rowBytes);
+    return rows;
+}
+
+// The plane denoised with the default settings; fine may be empty. The filter
+// is gone on return: two at once would share the module's state.
+std::vector<uint8_t> Denoised(const Format& format, std::vector<uint8_t> plane, bool interlaced,
+                              const std::vector<uint8_t>& fine) {
+    const std::unique_ptr<PlaneFilter> filter = StartedFilter(Channel::kCr, format, false);
+    if (filter) filter->Denoise(plane.data(), interlaced, fine.empty() ? nullptr : fine.data());
+    return plane;
 }
 
 // Every plane must come back bit for bit through an idle module, at every depth.
@@ -163,8 +186,11 @@
             StoreSample(plane.data(), i, format.BytesPerSample(), random() & ((1u << bits) - 1));
         }
         const std::vector<uint8_t> original = plane;
-        filter->Denoise(plane.data());
-        EXPECT_EQ(plane, original);
+        for (bool interlaced : {false, true}) {
+            plane = original;
+            filter->Denoise(plane.data(), interlaced);
+            EXPECT_EQ(plane, original) << "interlaced " << interlaced;
+        }
     }
 }
 
@@ -187,12 +213,17 @@
             StoreSample(fine.data(), i, 2, word);
             StoreSample(plane.data(), i, format.BytesPerSample(), middle);
         }
-        filter->Denoise(plane.data(), false, fine.data());
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t host = ChromaToHost(LoadSample(fine.data(), i, 2), 16);
-            ASSERT_EQ(LoadSample(plane.data(), i, format.BytesPerSample()),
-                      HostToChroma(host, bits))
-                << "sample " << i;
+        const std::vector<uint8_t> original = plane;
+        for (bool interlaced : {false, true}) {
+            // Not from the run before, which left the expected samples.
+            plane = original;
+            filter->Denoise(plane.data(), interlaced, fine.data());
+            for (size_t i = 0; i < count; ++i) {
+                const int32_t host = ChromaToHost(LoadSample(fine.data(), i, 2), 16);
+                ASSERT_EQ(LoadSample(plane.data(), i, format.BytesPerSample()),
+                          HostToChroma(host, bits))
+                    << "sample " << i << " interlaced " << interlaced;
+            }
         }
     }
 }
@@ -232,5 +263,44 @@
     EXPECT_GT(changed, size_t(128 * 64 / 2));
 }
 
+// An interlaced plane holds two pictures: each field comes out as it does when
+// filtered alone, from its samples or from its own rows of the finer plane.
+TEST(PlaneFilter, EachFieldIsFilteredAsAPictureOfItsOwn) {
+    Format format;
+    format.width = 128;
+    format.height = 128;
+    format.layout = ChromaLayout::k444;
+    const size_t count = size_t(128 * 128), rowBytes = 128 * 2;
+    std::mt19937 random(13);
+    std::vector<uint8_t> words(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        // Small noise, a sharp edge half way along the rows, and the odd rows
+        // of another colour, as a moving object leaves them.
+        const uint32_t base = i % 128 < 64 ? 30000 : 40000;
+        const uint32_t comb = i / 128 % 2 ? 6000 : 0;
+        StoreSample(words.data(), i, 2, base + comb + random() % 600);
+    }
+    for (int bits : {16, 10}) {
+        SCOPED_TRACE(bits);
+        format.bits = bits;
+        Format half = format;
+        half.height = 64;
+        std::vector<uint8_t> plane(format.PlaneBytes(2));
+        for (size_t i = 0; i < count; ++i)
+            StoreSample(plane.data(), i, 2, LoadSample(words.data(), i, 2) >> (16 - bits));
+        // At 16 bits the plane's samples are all there is.
+        const std::vector<uint8_t> fine = bits < 16 ? words : std::vector<uint8_t>();
+        const std::vector<uint8_t> both = Denoised(format, plane, true, fine);
+        for (size_t field = 0; field < 2; ++field) {
+            EXPECT_EQ(RowsOfField(both, rowBytes, field),
+                      Denoised(half, RowsOfField(plane, rowBytes, field), false,
+                               RowsOfField(fine, rowBytes, field)))
+                << "field " << field;
+        }
+        // Filtered as one picture, the rows of the two fields mix.
+        EXPECT_NE(both, Denoised(format, plane, false, fine));
+    }
+}
+
 }  // namespace
 }  // namespace skarvel::video
